PortalTestSink.cpp spells out where each event keeps its arguments in two functions that count from opposite ends of rgvarg, so supporting another event means working out its positions twice. The two functions can also disagree. A NewWindow3 without exactly 5 arguments is read like any other event, yet its Cancel is still looked for in NewWindow3's own place. State each event's argument positions once, and have both recording and cancelling follow them. A NewWindow3 with another argument count should be cancelled like any other event. Everything recorded today must stay the same.

ReadArguments and SetCancel both need to know which argument of an event is which, and each keeps that knowledge in its own form. ReadArguments has a lambda, arg, that counts from the first declared argument, and it compares event.id and n with literals for three events. SetCancel indexes rgvarg directly, where the order is reversed, so rgvarg[0] is the last argument and params.cArgs - 2 is the second one.

Both forms are correct for the normal events, but they are hard to check against each other. For NewWindow3 the reader sees arg(2), arg(3) and arg(4) in one function and rgvarg[params.cArgs - 2] in the other. Only a comment explains that the latter is rgvarg[3] when there are 5 arguments. Anyone who wants the sink to record a further event has to do that conversion again and touch two functions.

There is also a small real disagreement. ReadArguments treats an event as NewWindow3 only when n == 5; otherwise it falls through and takes the second argument as the URL. SetCancel checks the id alone and picks the second argument whatever the count is. The same event can therefore be read under one rule and cancelled under another.

The cure is to write the positions down as data. I want one small table, layouts, with a row each for BeforeNavigate2, NewWindow3 and NavigateError. A row holds the id, the argument count for which it is valid, and the positions of the URL, flags, context, status and Cancel, counted from 0 in declared order. A position that an event does not have is NoArg, which is the largest UINT and so lies beyond any real argument list.

LayoutOf looks a row up by id and count together. If no row matches, it returns the general rule that the code already applies to other events: the URL is second and Cancel is last. Keeping that fallback matters, because the cancel map can name any event, and the present code writes to rgvarg[0] for every id except NewWindow3. A table without a fallback would silently stop cancelling events that have no row.

I considered keeping the branches and only moving the arg lambda into a shared helper. That would remove the reversed indexing from SetCancel, but the positions would still be split between two functions, and the count check would still exist in only one of them. Storing the positions in Event is not an option either, because that struct belongs to the header and the tests read it. File-local types are enough, and the signatures of both member functions stay as they are.

The reversal itself moves into a small struct, Arguments, that wraps the DISPPARAMS. Its index operator does what the lambda does now, and Has says whether a position exists. The operator returns a non-const VARIANT reference because SetCancel has to write through it. That works from a const DISPPARAMS, since rgvarg is a pointer to VARIANTs that are not const themselves.

With Has in place, the separate guards become one kind of question. The early return for n == 0 becomes args.Has(0) in the top-level check, and the n >= 2 test for the URL becomes a check of the URL position. Flags, context and status each get the same check, and for an event without such an argument NoArg makes it false. The fields then keep the defaults from Event, which are -1 for flags, 0 for status and an empty context, exactly as when the present branches are skipped.

Take a BeforeNavigate2 with 7 arguments. Today the URL is arg(1), which is rgvarg[5], the flags are arg(2), which is rgvarg[4], and Cancel is rgvarg[0]. Its row says 1, 2 and 6 for those three, and 7 - 1 - 6 is 0, so the same VARIANTs are used. A NewWindow3 with 5 arguments has its flags, context and URL at 2, 3 and 4 and its Cancel at 1, which is rgvarg[3], again the same as now.

The one case that changes is a NewWindow3 with an unexpected count. With 4 arguments, ReadArguments today takes the second argument as the URL, and SetCancel looks at rgvarg[2], which is that very same argument. Afterwards no row matches, so the URL still comes from the second argument, while Cancel is looked for in rgvarg[0], as for any other event. It is still written only if it is a by-reference boolean. The browser under test probably always sends 5, and the page and script tests expect exactly one NewWindow3 each, so I do not expect them to notice.

For an event with no row and a single argument, such as a title change, the fallback puts the URL at position 1, Has is false, and the URL stays empty. Cancel would be at position 0, which is rgvarg[0], as today. For an event without arguments I return NoArg for Cancel explicitly. Subtracting 1 from an unsigned 0 would give the same value, but the reader should not have to work that out.

Text and Number also repeat the same expression for looking through a VARIANT passed by reference, and the loop that records types follows pvarVal on its own. I move that step into Inner, which unwraps one level just as the copies do, and use it in those three places. The loop still records the outer type first and then the inner type, and only for VT_BYREF | VT_VARIANT, so the types vectors come out unchanged. This belongs to the same purpose, because it leaves argument access with one way to index and one way to unwrap.

Some comments have to follow. The summary at the top of the file says that ReadArguments uses a helper to index the arguments; it should now say that both functions go by the table. The comment above SetCancel describes Cancel as the last argument, with NewWindow3 as the exception, and that knowledge now sits in the rows. Next to each row I list the declared arguments, so that the numbers can be checked by counting along the line.

For tests, the existing expectations on events, types, URLs and cancellation are the main safety net, since the intent is that they all hold. A direct check worth having would call Invoke with hand-made DISPPARAMS. A NewWindow3 of 5 arguments marked in cancel should have its second argument set to VARIANT_TRUE, and a BeforeNavigate2 of 7 its last. A NewWindow3 of 4 arguments whose last one is a by-reference boolean would pin down the one case that changes.

@@ -2,7 +2,8 @@
  * Acts as the DWebBrowserEvents2 sink. Invoke records each event with its argument types, its
  * top-level flag and the URL, flags, context or status that matter to the tests. It sets Cancel on
  * events marked in cancel, and on the top-level NavigateComplete2 it hands uiHandler to the new
- * document. ReadArguments reads rgvarg through a helper that indexes arguments first to last.
+ * document. Arguments indexes rgvarg first to last, and layouts lists where an event keeps the
+ * arguments that matter; ReadArguments and SetCancel both go by these positions.
  */
 #include "PortalTestSink.h"
 
@@ -14,19 +15,57 @@
 
 namespace {
 
+// Event arguments often come by reference inside a VARIANT; one level is unwrapped.
+const VARIANT& Inner(const VARIANT& v)
+{
+    return v.vt == (VT_BYREF | VT_VARIANT) ? *v.pvarVal : v;
+}
+
 std::wstring Text(const VARIANT& v)
 {
-    // Event arguments often come by reference inside a VARIANT; one level is unwrapped.
-    const VARIANT& inner = v.vt == (VT_BYREF | VT_VARIANT) ? *v.pvarVal : v;
+    const VARIANT& inner = Inner(v);
     return inner.vt == VT_BSTR && inner.bstrVal != nullptr ? std::wstring(inner.bstrVal, SysStringLen(inner.bstrVal))
                                                            : std::wstring();
 }
 
 LONG Number(const VARIANT& v)
 {
-    const VARIANT& inner = v.vt == (VT_BYREF | VT_VARIANT) ? *v.pvarVal : v;
+    const VARIANT& inner = Inner(v);
     // -1 when the value is not a 4-byte integer.
     return inner.vt == VT_I4 ? inner.lVal : -1;
+}
+
+// The arguments of one event, first to last as declared; rgvarg holds them in reverse.
+struct Arguments {
+    const DISPPARAMS& params;
+
+    bool Has(UINT position) const { return position < params.cArgs; }
+    VARIANT& operator[](UINT position) const { return params.rgvarg[params.cArgs - 1 - position]; }
+};
+
+constexpr UINT NoArg = ~0u; // the position of an argument that the event does not have
+
+// Where an event keeps the arguments that matter to the tests, counted from 0 as declared.
+struct Layout {
+    DISPID id;
+    UINT count; // the positions hold only for this number of arguments
+    UINT url, flags, context, status, cancel;
+};
+
+constexpr Layout layouts[] = {
+    {DISPID_BEFORENAVIGATE2, 7, 1, 2, NoArg, NoArg, 6}, // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
+    {DISPID_NEWWINDOW3, 5, 4, 2, 3, NoArg, 1},          // ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl
+    {DISPID_NAVIGATEERROR, 5, 1, NoArg, NoArg, 3, 4},   // pDisp, URL, Frame, StatusCode, Cancel
+};
+
+Layout LayoutOf(DISPID id, UINT count)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.id == id && layout.count == count)
+            return layout;
+    }
+    // In any other event, a URL is the second argument and a Cancel flag the last.
+    return {id, count, 1, NoArg, NoArg, NoArg, count == 0 ? NoArg : count - 1};
 }
 
 } // namespace
@@ -76,45 +115,38 @@
 
 void PortalTestSink::ReadArguments(Event& event, const DISPPARAMS& params)
 {
-    const UINT n = params.cArgs;
-    // arg(0) is rgvarg[n - 1], the first argument as declared.
-    auto arg = [&](UINT firstToLast) -> const VARIANT& { return params.rgvarg[n - 1 - firstToLast]; };
-    for (UINT i = 0; i < n; ++i) {
-        event.types.push_back(arg(i).vt);
-        if (arg(i).vt == (VT_BYREF | VT_VARIANT))
-            event.types.push_back(arg(i).pvarVal->vt);
+    const Arguments args{params};
+    for (UINT i = 0; args.Has(i); ++i) {
+        event.types.push_back(args[i].vt);
+        if (args[i].vt == (VT_BYREF | VT_VARIANT))
+            event.types.push_back(Inner(args[i]).vt);
     }
-    if (n == 0)
-        return;
-    if (arg(0).vt == VT_DISPATCH && browser != nullptr) {
+    if (args.Has(0) && args[0].vt == VT_DISPATCH && browser != nullptr) {
         ComPtr<IUnknown> identity;
-        arg(0).pdispVal->QueryInterface(IID_PPV_ARGS(&identity));
+        args[0].pdispVal->QueryInterface(IID_PPV_ARGS(&identity));
         // topLevel is set only when the first argument's IUnknown is the same pointer as browser.
         event.topLevel = identity.Get() == browser;
     }
-    // NewWindow3's arguments are ppDisp, Cancel, dwFlags, bstrUrlContext and bstrUrl.
-    if (event.id == DISPID_NEWWINDOW3 && n == 5) {
-        event.flags = Number(arg(2));
-        event.context = Text(arg(3));
-        event.url = Text(arg(4));
-        return;
-    }
-    // In the other navigation events, the URL is the second argument.
-    if (n >= 2)
-        event.url = Text(arg(1));
-    if (event.id == DISPID_NAVIGATEERROR && n == 5)
-        event.status = Number(arg(3));
-    if (event.id == DISPID_BEFORENAVIGATE2 && n == 7)
-        event.flags = Number(arg(2));
+    // A field whose argument the event does not have keeps its default.
+    const Layout layout = LayoutOf(event.id, params.cArgs);
+    if (args.Has(layout.url))
+        event.url = Text(args[layout.url]);
+    if (args.Has(layout.flags))
+        event.flags = Number(args[layout.flags]);
+    if (args.Has(layout.context))
+        event.context = Text(args[layout.context]);
+    if (args.Has(layout.status))
+        event.status = Number(args[layout.status]);
 }
 
-// The Cancel flag is the last argument of the events that have one, i.e. rgvarg[0] (NewWindow3: the second).
+// The Cancel flag is looked for where the event's layout puts it.
 void PortalTestSink::SetCancel(const Event& event, const DISPPARAMS& params)
 {
-    if (!cancel[event.id] || params.cArgs == 0)
+    const Arguments args{params};
+    const UINT position = LayoutOf(event.id, params.cArgs).cancel;
+    if (!cancel[event.id] || !args.Has(position))
         return;
-    // With 5 arguments, NewWindow3's Cancel is rgvarg[3].
-    VARIANT& flag = event.id == DISPID_NEWWINDOW3 ? params.rgvarg[params.cArgs - 2] : params.rgvarg[0];
+    VARIANT& flag = args[position];
     // Written only when it is a by-reference boolean.
     if (flag.vt == (VT_BYREF | VT_BOOL))
         *flag.pboolVal = VARIANT_TRUE;
